The parameterized walk test attaches its link before the dataset is opened, so the widened buffers are in place from the first fetch. No walk case covers a window that is resized on an open dataset, although that path rebuilds and refills the buffers. Please have the walk cases also cover a link that arrives after opening, for empty tables, tables smaller than the window and larger ones. Each walk case should also check that the records are still visited in order once the link is gone and the window is back to one record. Existing cases must keep their current checks.

The Windowed helper does all of its wiring in the constructor. It sets the source's dataset and, when the window is larger than 1, creates a WideLink and calls SetDataSource straight away. WalkTest then calls ds.Open(), so by the time any record is fetched the dataset already knows how many buffers are wanted. The WalkCase values vary the row count and the window, but the moment at which the link arrives is fixed.

That leaves out a different path in the dataset. The contract of UpdateBufferCount says that an open dataset gets or drops buffers and refills when its links change. A refill has to fetch around an active record that already exists, which is not the same work as filling an empty window during Open. A mistake there would probably show up as a repeated or missing record during navigation, and a full walk is exactly the check that catches that.

I want the attach time to be one more dimension of WalkCase and not a separate test. The forward walk, the backward walk and the walk after First are the right checks for a late link too, and copying them would give two bodies to keep in step. A small enum, Attach, with BeforeOpen and WhileOpen, reads better in the case list than a bare bool. With BeforeOpen as the default in both WalkCase and the Windowed constructor, every present use such as WalkCase{7, 4} keeps its meaning.

For this, the link creation has to move out of the constructor into a member, AttachLink, which needs the window size later, so Windowed stores it as wanted. The rule that a window of 1 attaches no link moves along with it. The constructor calls AttachLink itself for BeforeOpen, while a WhileOpen case calls it after ds.Open(). The destruction order that the struct's comment relies on is not disturbed: the new int member has no destructor work, and link is still destroyed before source and ds.

Take seven rows and a window of 4. Today the link is attached first, and WindowSize() is 4 as soon as Open returns. With Attach::WhileOpen, WindowSize() is 1 after Open, because the source has no links and BufferCountWanted answers 1 without any. It becomes 4 after AttachLink, and the forward walk must still give 1 to 7 and the backward walk 7 to 1. Checking the 1 before attaching matters, because otherwise the case could silently turn into the BeforeOpen one.

Shrinking the window is the other half of the same path, so I also detach the link at the end of the test. At that point the last Walk has run to AtEOF, so on a table with rows the active record is the last one and the dataset has to keep it while dropping buffers. DetachLink calls SetDataSource(nullptr) on the link if there is one, after which WindowSize() must be 1. Then First and one more Walk must give the same list again. For the seven-row example that is 1 to 7 once more, now through a single buffer. In a case with a window of 1 there is no link, so DetachLink does nothing and the checks simply hold for the unchanged window.

The boundary worth the most care is the empty table. With WalkCase{0, 3, Attach::WhileOpen} the refill finds no records at all, and expected is an empty vector. The dataset's documented guarantee is that an empty window has AtBOF and AtEOF both true, so neither loop should read a field. The two-row case with a window of 3 has the refill run out of records before the window is full, which must not make the walk stop early.

I add four WhileOpen cases: 0, 2 and 7 rows with a window of 3, and 7 rows with a window of 4. A window of 1 has no link to attach late, so repeating those cases would test nothing new. The new cases go at the end of the list, so the index-based names of the existing cases stay as they are.

@@ -13,34 +13,52 @@
 
 using db::DataSetState;
 
-// Attaches a link asking for `window` buffers (none for a one-record window).
+// When the link of a Windowed dataset is attached.
+enum class Attach { BeforeOpen, WhileOpen };
+
+// Attaches a link asking for `window` buffers (none for a one-record window). With
+// Attach::WhileOpen the test calls AttachLink itself once the dataset is open.
 struct Windowed {
     // Members are destroyed in reverse order, so the link is detached from the source first and
     // the dataset goes last.
     std::unique_ptr<TMemoryDataSet> ds;
     db::TDataSource source;
     std::unique_ptr<WideLink> link;
-    Windowed(int rows, int window) : ds(People(rows)) {
+    int wanted;
+    Windowed(int rows, int window, Attach attach = Attach::BeforeOpen)
+        : ds(People(rows)), wanted(window) {
         source.SetDataSet(ds.get());
+        if (attach == Attach::BeforeOpen) AttachLink();
+    }
+    void AttachLink() {
         // A window of 1 attaches no link at all, so the dataset keeps its one-record window.
-        if (window > 1) {
-            link = std::make_unique<WideLink>(window);
+        if (wanted > 1) {
+            link = std::make_unique<WideLink>(wanted);
             link->SetDataSource(&source);
         }
+    }
+    void DetachLink() {
+        if (link) link->SetDataSource(nullptr);
     }
 };
 
 struct WalkCase {
     int rows;
     int window;
+    Attach attach = Attach::BeforeOpen;
 };
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, VisitsEveryRecordOnceForwardAndBackward) {
-    Windowed w(GetParam().rows, GetParam().window);
+    Windowed w(GetParam().rows, GetParam().window, GetParam().attach);
     TMemoryDataSet& ds = *w.ds;
     ds.Open();
+    if (GetParam().attach == Attach::WhileOpen) {
+        // Until the link arrives the open dataset has its one-record window.
+        EXPECT_EQ(ds.WindowSize(), 1);
+        w.AttachLink();
+    }
     // The window has at least one buffer, even when no link asks for more.
     EXPECT_EQ(ds.WindowSize(), std::max(1, GetParam().window));
     std::vector<int> expected;
@@ -59,14 +77,24 @@
 
     ds.First();
     EXPECT_EQ(Walk(ds), expected);
+
+    // Without the link the window is back to one record, and the walk reads the same records.
+    w.DetachLink();
+    EXPECT_EQ(ds.WindowSize(), 1);
+    ds.First();
+    EXPECT_EQ(Walk(ds), expected);
 }
 
 // Covers empty tables, tables smaller than the window, tables larger than it, and one table whose
-// row count is not a multiple of the window (7 with 4).
+// row count is not a multiple of the window (7 with 4). The cases with a larger window run a
+// second time with the link attached while the dataset is open.
 INSTANTIATE_TEST_SUITE_P(Windows, WalkTest,
                          ::testing::Values(WalkCase{0, 1}, WalkCase{1, 1}, WalkCase{5, 1},
                                            WalkCase{0, 3}, WalkCase{2, 3}, WalkCase{7, 3},
-                                           WalkCase{7, 4}));
+                                           WalkCase{7, 4}, WalkCase{0, 3, Attach::WhileOpen},
+                                           WalkCase{2, 3, Attach::WhileOpen},
+                                           WalkCase{7, 3, Attach::WhileOpen},
+                                           WalkCase{7, 4, Attach::WhileOpen}));
 
 TEST(DataSetModel, EmptyTableOpensWithBothEndsSet) {
     auto ds = People(0);
